The output tests say little about output larger than a pipe holds. The check for a pipe that does not block starts reading at once, so nothing ensures that the pipe is ever full. Its text is one letter repeated, so a block printed twice in place of another goes unnoticed. Values printed by `get` are tested with short texts.

Please make the tests show that long output arrives complete and in order: a long value on a terminal and on an ordinary pipe, and a long string and a document of many small values dumped into a full pipe that does not block.

The test `WaitsForTheReaderOfAPipeThatDoesNotBlock` exists because a command can inherit a standard output with `O_NONBLOCK` set. Once such a pipe is full, a write stores only part of its data or fails with `EAGAIN`. A program that ignores this loses output without a word. The command has to wait for its reader, and the test should put it in a position where waiting is necessary.

The present test relies on size to get there. It starts the process, closes its own writing end and calls `readToEnd` immediately. With 1,000,000 bytes and the usual 64 KiB pipe on Linux, the writer probably overtakes the reader at some point, but no line makes sure of it. On an unlucky schedule the reader keeps the pipe nearly empty, and the test passes without having exercised the case in its name.

The second weakness is the text, which is 1,000,000 copies of `x`. A missing block makes the output shorter, so that is noticed. If 4096 bytes were skipped and another 4096 bytes were sent twice, however, the result would be the same string and `EXPECT_EQ` would pass. Faulty handling of a partial write can produce this kind of error, because it comes down to a wrong offset into the buffer.

I therefore want a text that shows its position everywhere. `longText` joins consecutive numbers with commas until the requested size is reached, so `longText(10)` gives `0,1,2,3,4,`. If the block `2,` were replaced by a second `1,`, the result would be `0,1,1,3,4,`, which has the same length but compares unequal. Digits and commas need no escaping in XML or in JSON, so the expected output can still be written as the text between fixed delimiters. I avoid spaces and line breaks because they would bring whitespace handling into a test that is about delivery.

To make the pipe full before reading begins, the test can keep its own writing end open a little longer and ask `poll` about it. `POLLOUT` with a timeout of zero tells whether there is room, and when `poll` returns 0 the pipe is full. `poll` can wait for room but not for the lack of it, so `waitUntilFull` has to ask repeatedly, with a sleep of one millisecond in between. A return value of -1 does not count as full, since the loop continues for everything but 0. The loop has a deadline of `testTimeout` and reports a failure when the pipe never fills, for example because the command ends early with an error.

A fixed sleep before reading would be shorter to write, but it would be a guess: too short on a busy machine and wasted time on a fast one. Comparing the number of unread bytes with the capacity of the pipe is no better, because a pipe can refuse more data before its byte count reaches the nominal capacity. Asking for writability matches the condition that the writer itself meets.

The order of the closing calls matters. The test's writing end must stay open while `waitUntilFull` uses it, and it must be closed before `readToEnd`, since otherwise the end of the output would never be seen. The reading end is closed before `process.wait()`, as it is now, so a command that is still writing after a failed read finds no reader rather than a full pipe.

The pipe handling is worth using for more than one document, so it moves into `dumpIntoFullPipe`, which takes the path and fills in what was printed. It returns `void` because `ASSERT_EQ` needs that, and the three assertions on `pipe` and `fcntl` can stay as they are. If one of them fails, `printed` stays empty and the comparison in the test fails as well. The check of the exit code stays in the same function and so applies to each dump.

The second document consists of 5,000 accounts instead of one huge string. A single long string may reach the pipe in one large write, whereas many small values may be collected and written differently, so both shapes deserve a case. I do not want to spell out the JSON of nested dictionaries in this test. The same dump through `wardlockCommand`, which collects the output of an ordinary pipe, serves as the expected result. Two checks keep that comparison honest: the ordinary run must exit with 0, and its output must contain the last account name. Each record contributes at least its key and its name, which comes to more than 100,000 bytes in total and is well above 64 KiB.

For `get`, the existing checks in these places use values such as `one\n\ttwo` and `wicked`, which fit into any buffer. I add one long value for a terminal and one for an ordinary pipe. Here `longText(100'000)` yields 100,004 bytes. That is more than 64 KiB, yet below the 128 KiB that Linux allows for a single argument, which matters because `storeText` passes the value on a command line. The string of 1,000,000 bytes has to come from a file for the same reason.

On a terminal the expected output is the text followed by `\r\n`, and on a pipe it is the text followed by `\n`, just as for short values. In the terminal test I take the line with `waitFor("\n")` before calling `wait()`, because a terminal holds far less than 100,004 bytes and the command can only finish while somebody reads. Appending `output()` afterwards means that anything printed after the line would also fail the comparison.

The expectations rest on what the command already promises for short values and for the dump into a pipe that does not block, so I expect them to hold with the program as it stands. The cost is small: the new wait ends as soon as the pipe is full, and the deadline matters only when something is broken. The only new headers are `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -5,9 +5,11 @@
 #include "tests/unit/cli/CommandFixture.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace wardlock::test {
@@ -17,6 +19,15 @@
 /// shows.
 constexpr const char* wicked = "\x1B]0;title\x07\u009B31mred\x7F";
 constexpr const char* wickedEscaped = R"(\x1b]0;title\x07\xc2\x9b31mred\x7f)";
+
+/// A text of this size or a few bytes more. It counts, so that a part that is lost, repeated or out of place
+/// shows.
+std::string longText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ',';
+    return text;
+}
 
 class Output : public DeviceRootFixture {
 protected:
@@ -44,9 +55,25 @@
     EXPECT_EQ(shown({"get", "kMine"}).substr(0, 5), "one\r\n");
 }
 
+TEST_F(Output, ShowsATerminalALongValueWhole) {
+    const std::string text = longText(100'000);
+    storeText("kMine", text);
+    TerminalProcess terminal(command, {"get", "kMine"});
+    // Taken as it comes: it is more than a terminal holds.
+    const std::string line = terminal.waitFor("\n");
+    terminal.wait();
+    EXPECT_EQ(line + terminal.output(), text + "\r\n");
+}
+
 TEST_F(Output, GivesAPipeTheBytesOfAValueAsTheyAre) {
     storeText("kMine", wicked);
     EXPECT_EQ(wardlockCommand({"get", "kMine"}).output, std::string(wicked) + '\n');
+}
+
+TEST_F(Output, GivesAPipeALongValueWhole) {
+    const std::string text = longText(100'000);
+    storeText("kMine", text);
+    EXPECT_EQ(wardlockCommand({"get", "kMine"}).output, text + '\n');
 }
 
 TEST_F(Output, PrintsJsonWithoutTerminalControls) {
@@ -84,22 +111,55 @@
     return all;
 }
 
-TEST_F(Output, WaitsForTheReaderOfAPipeThatDoesNotBlock) {
-    const std::string text(1'000'000, 'x');
-    writeFile("/tmp/long.plist", xml("<string>" + text + "</string>"));
+/// Waits until the pipe has no room left.
+void waitUntilFull(int end) {
+    const auto deadline = std::chrono::steady_clock::now() + testTimeout;
+    for (pollfd watched{end, POLLOUT, 0}; poll(&watched, 1, 0) != 0;) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the pipe was not filled";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// What the command dumps into a pipe that does not block and that nobody reads before it is full.
+void dumpIntoFullPipe(const std::string& path, std::string& printed) {
     // As a program leaves it that makes its pipes non-blocking and then hands one to its child.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     Process process("/bin/sh", {"-c", "exec \"$0\" plist dump \"$1\" >&" + std::to_string(ends[1]), command,
-                                onDisk("/tmp/long.plist")});
+                                path});
+    waitUntilFull(ends[1]);
     close(ends[1]);
-    EXPECT_EQ(readToEnd(ends[0]), "{\"string\":\"" + text + "\"}\n");
+    printed = readToEnd(ends[0]);
     close(ends[0]);
     const ProcessResult result = process.wait();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+TEST_F(Output, WaitsForTheReaderOfAPipeThatDoesNotBlock) {
+    const std::string text = longText(1'000'000);
+    writeFile("/tmp/long.plist", xml("<string>" + text + "</string>"));
+    std::string printed;
+    dumpIntoFullPipe(onDisk("/tmp/long.plist"), printed);
+    EXPECT_EQ(printed, "{\"string\":\"" + text + "\"}\n");
+}
+
+TEST_F(Output, GivesAPipeThatDoesNotBlockManySmallValuesWhole) {
+    std::vector<std::string> names;
+    for (int number = 0; number < 5'000; ++number)
+        names.push_back("account" + std::to_string(number));
+    writeFile("/tmp/many.plist", accountsDocument(names));
+    const ProcessResult ordinary = wardlockCommand({"plist", "dump", onDisk("/tmp/many.plist")});
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.errors;
+    EXPECT_NE(ordinary.output.find(names.back()), std::string::npos);
+    std::string printed;
+    dumpIntoFullPipe(onDisk("/tmp/many.plist"), printed);
+    EXPECT_EQ(printed, ordinary.output);
+}
+
 } // namespace
 } // namespace wardlock::test
